When a check on what the desk shows fails in these tests, the output says little. A visibility or emptiness check reports only true or false, a wrong issue count does not say which issues are listed, and a right click that opens no menu reads the same as one that opens the wrong menu. A failed desk check should report what the tree, the list and the pane show, and a failed right-click check should report where the click went. Once the server is back, a missing category or an empty list should fail plainly before it is clicked.

These checks compare what the desk shows after a lost read with what it should show, and most of them reduce a whole window to one boolean or one number. `EXPECT_TRUE(desk->FXDescrit_NotRead->isVisibleTo(desk.get()))` can only say that the value was false. Whoever reads the log then has to run the test under a debugger to learn whether the pane still held the old issue, was empty without its note, or had been filled with the new issue.

The comparisons of values are only a little better. If the category's list should be empty and `topLevelItemCount()` gives 2, the output says 2 against 0 and nothing about which two issues stayed. The text comparisons pass `QString` values straight to `EXPECT_EQ`, and gtest probably has no readable printer for them here, so accented Portuguese text is likely to come out as raw code units. I have not checked that, but a UTF-8 account beside the comparison is useful either way.

The remedy that fits the file is a streamed message, because the boxes checks already do this with `boxes().join('\n').toStdString()`. I add `deskShows`, which takes the window and gives one text. It holds the tree's nodes through the existing `nodeTexts`, the list's heading, the issues with their number, and the pane's subject and message. For the two not-read notes it gives the text when the note is visible to the desk, and the word "hidden" otherwise.

I considered a `SCOPED_TRACE` at the top of each block, which would take fewer characters. It captures the text when the scope is entered, though, and in the last part the desk changes twice, once on the category click and once on the issue click, so an early trace would describe a stale window. A streamed message is built only when its check fails, and at that moment. It also costs nothing on a passing run.

Defining a gtest printer for `QString` in this file is the other obvious route. It would help the text comparisons but not the visibility and emptiness checks, which are the weakest. A printer defined in one test source and absent from others linked into the same program also risks two definitions of the same template behaving differently, so I leave that alone.

The right click needs an account of its own. `rightClickOverTheList` returns `opened == desk.mnAssuntosPendentes`, which is false both when no menu opened and when a different one did. These are different faults: the first suggests the click never reached the list, the second that it reached something else. I give `RightClick` an `account` text that names the widget under the pointer, its parent, and the menu that opened.

The widget under the pointer comes from `desk.childAt(at)`, asked after the desk is shown and before the click is sent. Qt skips widgets that are transparent for mouse events in that lookup, so with a working note the answer should be the list's viewport inside the `QTreeWidget`. The viewport's own name is a generic Qt one, which is why I include its parent. When `childAt` finds no child, the account says "none", and the point lies on the desk itself.

The menu's name has to be taken inside the timer's callback, before `menu->close()`. Today the `opened` pointer is only compared after the click, which is safe even if the menu is gone. Reading a name through it afterwards would not be safe for a menu that deletes itself when it closes. So `menuName` starts as "none" and is filled while the menu is still alive, and the two booleans are computed exactly as they are now.

Take a category whose list was not read but whose heading wrongly stays "Assuntos Respondidos (2)" with two issues beneath it. Under the present lines, the count check reports 2 where 0 is expected, the heading check reports two differing strings, and a missing note reports false. Under the new lines each of those failures also carries the heading, the line "list issues (2):" followed by both entries, and "list note: hidden". One reading of the log then shows that the list was never cleared. For the right click, a run in which nothing opens still fails on `menuOpened`, but its message now ends with "menu opened: none".

The part after the server comes back has a separate weakness. It looks up the "Assuntos Respondidos" node and hands the result to `setCurrentItem` and `TreeView1_NodeClick` without testing it, and it later passes `topLevelItem(0)` to `ListView1_ItemClick` even when the count check before it has failed. A null pointer there could end the whole test program instead of failing one test. I put an `ASSERT_NE` on the node and an `ASSERT_GT` on the issue count just before those clicks, each with the desk's account.

Those two assertions leave `runLosses` early, which is acceptable: without the node or a row, the checks that follow would have nothing to look at. I keep the existing `EXPECT_EQ` for the count of 2 as a non-fatal check, so the heading and note checks still run and report when the number is wrong. Turning it into an assertion would hide them.

No existing expectation changes, and the new assertions ask for less than what the test already requires, since a count of 2 is above 0 and the category has to be in the tree to be clicked. The messages only read widgets, so building one sends nothing over the lost link. A test of the messages themselves is not worth having. To try them out, I would temporarily break one expectation in each block and read the output.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// What the desk shows now, for the message of a check that fails: the tree, the list with
+// its heading and note, and the pane's subject, message and note.
+std::string deskShows(const frmMainContactos& desk) {
+    const auto note = [&desk](const QLabel* label) {
+        return label->isVisibleTo(&desk) ? label->text() : QStringLiteral("hidden");
+    };
+    QStringList issues;
+    for (int i = 0; i < desk.ListView1->topLevelItemCount(); ++i)
+        issues << desk.ListView1->topLevelItem(i)->text(0);
+    const QString between = QStringLiteral(" / ");
+    QStringList lines;
+    lines << QStringLiteral("The desk shows:");
+    lines << QStringLiteral("  tree: ") + nodeTexts(desk.TreeView1).join(between);
+    lines << QStringLiteral("  list heading: ") + desk.ListView1->headerItem()->text(0);
+    lines << QStringLiteral("  list issues (%1): ").arg(issues.size()) + issues.join(between);
+    lines << QStringLiteral("  list note: ") + note(desk.ListView1_NotRead);
+    lines << QStringLiteral("  pane subject: ") + desk.FXAssunto->text();
+    lines << QStringLiteral("  pane message: ") + desk.FXDescrit->toPlainText();
+    lines << QStringLiteral("  pane note: ") + note(desk.FXDescrit_NotRead);
+    return lines.join('\n').toStdString();
+}
+
+// A widget by its class and its name, for the same messages.
+QString widgetName(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
 // A right click where the user sees the list, delivered as a real one (the window finds
 // the widget under the pointer): whether the list's menu opened (it is closed again at
 // once), and whether the not-read note over the list was given the click. The note lets
@@ -51,6 +79,7 @@
 struct RightClick {
     bool menuOpened = false;
     bool noteGivenIt = false;
+    std::string account;  // for a check that fails: what was under the pointer, which menu opened
 };
 RightClick rightClickOverTheList(frmMainContactos& desk) {
     struct Watch : QObject {
@@ -65,13 +94,18 @@
     desk.show();
     QWidget* viewport = desk.ListView1->viewport();
     const QPoint at = viewport->mapTo(&desk, viewport->rect().center());
+    const QWidget* under = desk.childAt(at);
+    QString account = QStringLiteral("under the pointer: ") + widgetName(under);
+    if (under) account += QStringLiteral(" in ") + widgetName(under->parentWidget());
     // Looked for from the menu's own loop, while it waits; when no menu opened, the click
     // has returned and the look ends with this function.
     QMenu* opened = nullptr;
+    QString menuName = widgetName(nullptr);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             opened = menu;
+            menuName = widgetName(menu);
             menu->close();
         }
     });
@@ -79,7 +113,8 @@
     QTest::mouseClick(desk.windowHandle(), Qt::RightButton, {}, at);
     if (!shown) desk.hide();
     desk.ListView1_NotRead->removeEventFilter(&note);
-    return {opened == desk.mnAssuntosPendentes, note.given};
+    account += QStringLiteral("; menu opened: ") + menuName;
+    return {opened == desk.mnAssuntosPendentes, note.given, account.toStdString()};
 }
 
 class DeskLostReads : public ::testing::Test {
@@ -158,16 +193,16 @@
         // empty.
         {"an issue clicked in the list",
          [&] {
-             ASSERT_EQ(desk->FXAssunto->text(), QStringLiteral("Ligar"));
-             ASSERT_FALSE(desk->FXDescrit_NotRead->isVisibleTo(desk.get()));
+             ASSERT_EQ(desk->FXAssunto->text(), QStringLiteral("Ligar")) << deskShows(*desk);
+             ASSERT_FALSE(desk->FXDescrit_NotRead->isVisibleTo(desk.get())) << deskShows(*desk);
          },
          [&] { desk->ListView1_ItemClick(desk->ListView1->topLevelItem(1)); },
          title + QStringLiteral("|O assunto não foi lido") + kLost,
          [&] {
-             EXPECT_TRUE(desk->FXAssunto->text().isEmpty());
-             EXPECT_TRUE(desk->FXDescrit->toPlainText().isEmpty());
-             EXPECT_TRUE(desk->FXDescrit_NotRead->isVisibleTo(desk.get()));
-             EXPECT_EQ(desk->FXDescrit_NotRead->text(), notRead);
+             EXPECT_TRUE(desk->FXAssunto->text().isEmpty()) << deskShows(*desk);
+             EXPECT_TRUE(desk->FXDescrit->toPlainText().isEmpty()) << deskShows(*desk);
+             EXPECT_TRUE(desk->FXDescrit_NotRead->isVisibleTo(desk.get())) << deskShows(*desk);
+             EXPECT_EQ(desk->FXDescrit_NotRead->text(), notRead) << deskShows(*desk);
          }},
         {"an issue opened by a double click", [] {}, [&] { desk->ListView1_DblClick(); },
          title + QStringLiteral("|O assunto não foi lido") + kLost,
@@ -175,7 +210,7 @@
         // The category's header counted two answered issues before; the list not read
         // counts nothing, and says so in its place.
         {"a category of Gestão de Pendentes",
-         [&] { ASSERT_NE(nodeByText(desk->TreeView1, "Assuntos Respondidos (2)"), nullptr); },
+         [&] { ASSERT_NE(nodeByText(desk->TreeView1, "Assuntos Respondidos (2)"), nullptr) << deskShows(*desk); },
          [&] {
              QTreeWidgetItem* answered = nodeByText(desk->TreeView1, "Assuntos Respondidos");
              desk->TreeView1->setCurrentItem(answered);
@@ -183,16 +218,17 @@
          },
          title + QStringLiteral("|A lista de assuntos não foi lida") + kLost,
          [&] {
-             EXPECT_EQ(desk->ListView1->topLevelItemCount(), 0);
-             EXPECT_EQ(desk->ListView1->headerItem()->text(0), QStringLiteral("Assuntos Respondidos"));
-             EXPECT_TRUE(desk->ListView1_NotRead->isVisibleTo(desk.get()));
-             EXPECT_EQ(desk->ListView1_NotRead->text(), notRead);
+             EXPECT_EQ(desk->ListView1->topLevelItemCount(), 0) << deskShows(*desk);
+             EXPECT_EQ(desk->ListView1->headerItem()->text(0), QStringLiteral("Assuntos Respondidos"))
+                 << deskShows(*desk);
+             EXPECT_TRUE(desk->ListView1_NotRead->isVisibleTo(desk.get())) << deskShows(*desk);
+             EXPECT_EQ(desk->ListView1_NotRead->text(), notRead) << deskShows(*desk);
              // The note lets the clicks through to the list beneath it: its menu opens.
              const RightClick click = rightClickOverTheList(*desk);
-             EXPECT_TRUE(click.menuOpened);
-             EXPECT_FALSE(click.noteGivenIt);
+             EXPECT_TRUE(click.menuOpened) << click.account;
+             EXPECT_FALSE(click.noteGivenIt) << click.account;
              for (const QString& n : nodeTexts(desk->TreeView1)) EXPECT_FALSE(n.contains('(')) << n.toStdString();
-             EXPECT_TRUE(desk->FXAssunto->text().isEmpty());
+             EXPECT_TRUE(desk->FXAssunto->text().isEmpty()) << deskShows(*desk);
          }},
         // The lists read the user's permissions first: none read is never taken for none.
         {"Assuntos Pendentes", [] {}, [&] { runProcedure(QStringLiteral("PesquisarAssPendentes")); },
@@ -223,17 +259,19 @@
     ado::forgetLostLinkTold();
     ui::script::clear();
     QTreeWidgetItem* answered = nodeByText(desk->TreeView1, "Assuntos Respondidos");
+    ASSERT_NE(answered, nullptr) << deskShows(*desk);
     desk->TreeView1->setCurrentItem(answered);
     desk->TreeView1_NodeClick(answered);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-    EXPECT_EQ(desk->ListView1->topLevelItemCount(), 2);
-    EXPECT_EQ(desk->ListView1->headerItem()->text(0), QStringLiteral("Assuntos Respondidos (2)"));
-    EXPECT_FALSE(desk->ListView1_NotRead->isVisibleTo(desk.get()));
+    EXPECT_EQ(desk->ListView1->topLevelItemCount(), 2) << deskShows(*desk);
+    EXPECT_EQ(desk->ListView1->headerItem()->text(0), QStringLiteral("Assuntos Respondidos (2)")) << deskShows(*desk);
+    EXPECT_FALSE(desk->ListView1_NotRead->isVisibleTo(desk.get())) << deskShows(*desk);
     // And an issue clicked fills the pane, which no longer says it was not read.
+    ASSERT_GT(desk->ListView1->topLevelItemCount(), 0) << deskShows(*desk);
     desk->ListView1_ItemClick(desk->ListView1->topLevelItem(0));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-    EXPECT_FALSE(desk->FXAssunto->text().isEmpty());
-    EXPECT_FALSE(desk->FXDescrit_NotRead->isVisibleTo(desk.get()));
+    EXPECT_FALSE(desk->FXAssunto->text().isEmpty()) << deskShows(*desk);
+    EXPECT_FALSE(desk->FXDescrit_NotRead->isVisibleTo(desk.get())) << deskShows(*desk);
 }
 
 TEST_F(DeskLostReads, EveryClickThatReadsIsToldOnceAndNothingIsShownAsIfRead) {
